The log file in the data directory is opened for appending and never gets smaller. On a long-lived install it grows with every run, takes space from the user and becomes awkward to collect or read.

Please keep its size in check. Once the log reaches about 8 MiB, logging should start again in an empty file. The full one should stay beside it, replacing any earlier one, and the new file should say where the older lines went. This must also work for a log that is already too large at start-up. If the full file cannot be set aside, logging should simply continue in it, without slowing down each later line.

`OpenLocked` opens the log with `std::ios::app`, and `DoWriteMessage` writes the waiting lines to it through `WriteCachedLocked`. Nothing in either place looks at how large the file has become. Since each process run appends to what the last one left, the file grows for as long as the app stays installed. The lines waiting in memory are bounded by `MAX_CACHED_BYTES`, but the file they end up in has no such bound.

I want a limit on the file, with one older file kept. Truncating in place would be shorter, but it would discard the newest history at the moment the limit is reached, and that is often the part somebody wants to read. Copying the newest half into a new file would keep more of it, but it means reading and rewriting megabytes while the lock is held. A rename is cheap and leaves the full file whole. I choose 8 MiB, which is 8388608 bytes, so current and older log together normally stay around twice that.

The natural place for the rename is `OpenLocked`, because it already has the path and runs under the lock. It also covers a log that is too large when the process starts. For a log that fills up during a run, `DoWriteMessage` only needs to close `_writer` after a successful write. The next line then finds no writer and goes through the ordinary opening path. I prefer this to renaming right after the write, because `DoWriteMessage` would have to look up the path again there, and that lookup can itself log and must run without the lock.

The delicate case is a rename that fails, for instance because a directory occupies the older file's name. If I closed the file whenever its size is at or above the limit, each later line would close and reopen it for as long as the rename kept failing. The class promises that a failing file does not make every later line more expensive, so that would be wrong. Instead I compare the size before and after the write and close only when the write carries the file past a multiple of the limit. After a failed rename the file stays open until it reaches the next multiple.

Take a log of 8388600 bytes and a line of 20 characters, which is 21 bytes with its newline. Today the file becomes 8388621 bytes, stays open, and the next line goes to the same file. With the new check, dividing by the limit gives 0 before the write and 1 after it, so the writer is closed. The next line moves the 8388621 bytes aside and goes into an empty file, after a short note naming the older one. If that rename fails, the next line is appended at 8388621 bytes, the quotient is 1 both before and after, and the file is not closed again until 16777216 bytes.

The size has to be measured from the end of the file, not from the current write position. A stream that has just been opened for appending may report position 0 until its first write. With 0 as the size before, a file that could not be moved would appear to pass the limit on the first line after every opening, which is exactly the repeated reopening I want to avoid. Seeking to the end through the stream's buffer gives the real size. It also leaves the stream's error state alone when the target cannot seek, and I treat that case as size 0, so such a target is never closed for its size.

The check at opening applies to regular files only. `MakePrivateFile` explicitly allows for a device at the path, and a device must not be renamed away. The filesystem calls use their `std::error_code` forms, so a failed query or rename means that logging carries on in the same file instead of an exception leaving the log call.

The log holds phone numbers and ids, so the file mode matters for both files. I call `MakePrivateFile` on the existing file before moving it, and the rename keeps that mode. After a successful move I call it again, so that the new file is created the same way. If this second call throws, the existing handler returns false and the lines wait for the next attempt, while the full log is already safe under its other name.

The note in the new file is one line in parentheses, the style already used for dropped lines. Without it, a reader would see a log that starts in the middle of a run and could take the beginning for lost. It goes into the stream straight after opening, so it precedes the waiting lines. If that first write fails, the note may be missing from the file, which I accept because no logged line depends on it.

The limit is approximate. One write can carry all the waiting lines, so the file can pass 8388608 bytes by the size of that batch before it is closed. Splitting a batch across two files would complicate the retry after a failed write, where the same lines are written again, for very little gain. Whether some other part of the program collects or deletes the log by name still has to be checked, since it would probably want to know about the second file too.

Tests should prepare a log at the limit and check that the first line moves it aside intact, and that the new file holds the note followed by that line. A log one byte below the limit should receive its line in place, and only the following line should start the new file. A second rollover should replace the earlier older file. Finally, with a directory at the older file's name, several lines in a row should all arrive in the original log, in order.

@@ -1,11 +1,58 @@
 #include "app/foundation/FileLogWriter.h"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "app/foundation/AppInstance.h"
 #include "engine/io/Files.h"
 
 namespace ktplox {
+
+namespace {
+
+// A log file of this size is moved aside and a new one begun. A file may
+// pass it by what one call writes.
+constexpr std::uintmax_t MAX_FILE_BYTES = 8 * 1024 * 1024;
+// Added to the log file's name for the one older file that is kept.
+constexpr const char* OLD_FILE_SUFFIX = ".old";
+
+std::filesystem::path OldFilePath(const std::filesystem::path& path) {
+    auto oldPath = path;
+    oldPath += OLD_FILE_SUFFIX;
+    return oldPath;
+}
+
+// Measured at the end of the file: the write position of a file just opened
+// for appending may still be 0. 0 for anything that cannot seek.
+std::uintmax_t SizeOf(std::ofstream& file) {
+    const std::streamoff end = file.rdbuf()->pubseekoff(0, std::ios::end);
+    return end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+}
+
+// True once per MAX_FILE_BYTES written, so a file that cannot be moved aside
+// is not opened again for every later line.
+bool PassedLimit(std::uintmax_t sizeBefore, std::uintmax_t sizeAfter) {
+    return sizeAfter / MAX_FILE_BYTES > sizeBefore / MAX_FILE_BYTES;
+}
+
+// Renames a full log file, replacing the older one. False when the file is
+// not full, is no regular file (a device) or cannot be renamed; it is
+// appended to as it is then.
+bool MoveFullFileAside(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < MAX_FILE_BYTES) {
+        return false;
+    }
+    std::filesystem::rename(path, OldFilePath(path), error);
+    return !error;
+}
+
+}  // namespace
 
 std::shared_ptr<FileLogWriter>& FileLogWriter::SharedWriter() {
     // Never destroyed: lines may still come while the process exits.
@@ -38,11 +85,17 @@
             return;
         }
     }
+    const auto sizeBefore = SizeOf(*_writer);
     if (!WriteCachedLocked()) {
         // Reopened with a later line; the lines are written again then, as
         // a repeated line is better than a lost one.
         _writer.reset();
         FailedLocked();
+        return;
+    }
+    if (PassedLimit(sizeBefore, SizeOf(*_writer))) {
+        // The next line opens the file again, which moves the full one aside.
+        _writer.reset();
     }
 }
 
@@ -85,9 +138,15 @@
 }
 
 bool FileLogWriter::OpenLocked(const std::filesystem::path& path) {
-    // It holds phone numbers, user ids, nicknames and the device id.
+    bool movedAside = false;
+    // It holds phone numbers, user ids, nicknames and the device id. A file
+    // moved aside keeps its mode, so it is made private before the move.
     try {
         engine::Files::MakePrivateFile(path);
+        movedAside = MoveFullFileAside(path);
+        if (movedAside) {
+            engine::Files::MakePrivateFile(path);
+        }
     } catch (const engine::IOException&) {
         return false;
     }
@@ -96,6 +155,9 @@
         _writer.reset();
         return false;
     }
+    if (movedAside) {
+        *_writer << "(older lines are in " << OldFilePath(path).filename().string() << ")\n";
+    }
     return true;
 }
 
